The key strings in the Japanese input method tests can only describe keys. A candidate tap therefore has to be a separate call, and a row that checks composing and commits cannot say that the user taps a candidate and then goes on typing. Let a key string also tap a candidate, named by its text, and cover what follows a tap: more typing, a second tap, and Space with nothing composed. Also check that choices outside the offered list are ignored, and that the kana left after a partial choice are committed when the composition ends.

The `type` helper turns a space-separated string into key events. A token found in the `named` table is sent with its key code, and any other token is sent one character at a time with code 0. Candidate choices have no place in that notation, although on a phone-style keyboard a tap in the candidate bar is as ordinary as a key. A test that wants one has to look up the index and call `chooseCandidate` itself, after the string has ended.

That limits what the composing rows can express. Each of them is one key string with the expected answer, text, commits, pre-edit, formats and candidates. This suits sequences well, but a sequence such as typing か, tapping カ and typing か again cannot be written as a row. The moment after a tap is worth checking, because the method has to commit the chosen text and start from an empty composition.

I want the tap inside the string, so that one row still tells the whole story. The alternative is another data column holding a choice, but a column says only that a choice happens at one fixed point. It cannot place two taps in one sequence or put keys after a tap, and every existing row would have to carry a value for it. A token keeps the existing rows as they are.

The token is the candidate's text in square brackets. I prefer the text to an index, because an index depends on how many dictionary words come before the kana forms, while カ says what the user sees. The helper takes the last list recorded by `m_lists`, finds the text and passes its index to `chooseCandidate`. This matches the interface, where the index refers to the last list sent with `showCandidateList`.

`chooseCandidate` returns nothing, so the helper needs its own answer for a tap. I let it answer whether the last list offers the text, and it calls the method only in that case. A mistyped candidate at the end of a row then fails on the `answer` column. In the middle of a row it probably shows up as a wrong text or wrong commits. The closing comment about the false result also has to change, since a tap can now decide the answer.

As an example, take `k a [カ]`. Under the present lines the last token becomes three character events, for the opening bracket, カ and the closing bracket, all with code 0, and no candidate is chosen. With the new branch the same token chooses カ from the list shown for か, the answer is true, and the row expects the text カ, the single commit カ and no pre-edit. The branch asks for more than two characters, so a lone bracket is still typed as a character.

The longer example is `k a [カ] k a [KA]`, which should end with カKA in the field and two commits in that order. Stopping before the second tap should show か as pre-edit, with the plain underline, the cursor at 1 and the `kana` list that か has anywhere else. Space after a tap should answer false and put a blank behind カ, because nothing is composed any more. I leave the candidate list unconstrained in the rows that end with nothing composed, since these rows are about the committed text.

Because the helper never passes an index for text that is not offered, it cannot exercise the method's own bounds. The header of `JapaneseInputMethod` says that an index outside the list is ignored, so that promise deserves a direct test. It tries -1, the list's size and one more than the size. After each call the text must be empty, no commit may have arrived and か must still be shown. A tap on カ afterwards shows that the composition and its list are still usable.

The test for a marked prefix has a related gap. It checks that the field holds the choice and that the rest is still shown as pre-edit, and its comment says that the rest is not lost. For `k a k i Left Left` with カ, it stops at the text カ and the pre-edit き. It never checks that き can actually reach the field. `reset` is documented to commit what is being composed, so calling it there should give カき and leave no pre-edit.

I use `reset` for that step rather than Enter, because its contract covers the whole composition and does not depend on which part is marked after the choice. The previous word that such a commit leaves in the engine should not reach the next test, because the per-row setup probably still makes the engine forget it. The production code needs no change for any of this. The tests should pin down the order of commits, the fresh composition after a tap, and the unchanged state after an ignored index.

@@ -40,7 +40,8 @@
     }
 
     // Space-separated keys: "Space", "BS", "Enter", "Left", "Right", "F1" with their key codes, anything else one
-    // character key (code 0) per character, as the key area sends them. The answer of the last key.
+    // character key (code 0) per character, as the key area sends them. "[カ]" taps the candidate カ of the last
+    // list instead, and answers whether that list offers it. The answer of the last key or tap.
     bool type(const QString &keys)
     {
         bool answer = false;
@@ -57,12 +58,21 @@
                 answer = method()->keyEvent(named.value(token), QStringLiteral(" "), Qt::NoModifier);
                 continue;
             }
+            if (token.length() > 2 && token.startsWith(QLatin1Char('[')) && token.endsWith(QLatin1Char(']'))) {
+                // Found by its text, because the index depends on the dictionary words before it.
+                const QString wanted = token.mid(1, token.length() - 2);
+                const QStringList offered = m_lists->isEmpty() ? QStringList() : m_lists->last().at(0).toStringList();
+                answer = offered.contains(wanted);
+                if (answer)
+                    method()->chooseCandidate(offered.indexOf(wanted));
+                continue;
+            }
             // A token such as "gakkou" becomes six events with code 0, one per letter; each answer
             // overwrites the one before.
             for (QChar c : token)
                 answer = method()->keyEvent(Qt::Key(0), QString(c), Qt::NoModifier);
         }
-        // False when no key was sent at all.
+        // False when the string holds neither a key nor a tap.
         return answer;
     }
 
@@ -180,6 +190,7 @@
     void shouldPredictEverydayWords();
     void shouldReplaceOnlyTheMarkedPrefixWithACandidate_data();
     void shouldReplaceOnlyTheMarkedPrefixWithACandidate();
+    void shouldIgnoreAChoiceOutsideTheList();
 };
 
 void TestJapaneseInputMethod::shouldComposeConvertAndCommit_data()
@@ -252,6 +263,22 @@
     QTest::newRow("katakana trailing letter") << true << "k k" << true << "ッ" << QStringList { "ッ" } << "k"
                                               << "U@0+1 C@1"
                                               << "";
+    // A tapped candidate is committed in place of the reading and leaves nothing composing.
+    QTest::newRow("a candidate") << false << "k a [カ]" << true << "カ" << QStringList { "カ" } << ""
+                                 << ""
+                                 << "-";
+    // Typing goes on with a fresh reading, whose list is the one for "か" alone.
+    QTest::newRow("a key after a candidate") << false << "k a [カ] k a" << true << "カ" << QStringList { "カ" } << "か"
+                                             << "U@0+1 C@1" << kana;
+    QTest::newRow("two candidates") << false << "k a [カ] k a [KA]" << true << "カKA" << QStringList { "カ", "KA" }
+                                    << ""
+                                    << ""
+                                    << "-";
+    // Nothing is composed after the tap, so Space is passed on.
+    QTest::newRow("Space after a candidate") << false << "k a [カ] Space" << false << "カ " << QStringList { "カ" }
+                                             << ""
+                                             << ""
+                                             << "-";
     // F1 is not taken (answer false), and the composition and its list stay as they were.
     QTest::newRow("a function key") << false << "k a F1" << false << "" << QStringList() << "か"
                                     << "U@0+1 C@1" << kana;
@@ -479,6 +506,26 @@
     // The letters of the part still composing are neither committed nor lost.
     QCOMPARE(m_edit->text(), choice);
     QCOMPARE(shownPreedit(), preedit);
+    // Ending the composition commits that part right behind the choice.
+    method()->reset();
+    QCOMPARE(m_edit->text(), choice + preedit);
+    QCOMPARE(shownPreedit(), QString());
+}
+
+void TestJapaneseInputMethod::shouldIgnoreAChoiceOutsideTheList()
+{
+    type(QStringLiteral("k a"));
+    QVERIFY(!m_lists->isEmpty());
+    const int count = int(m_lists->last().at(0).toStringList().size());
+    for (int index : { -1, count, count + 1 }) {
+        method()->chooseCandidate(index);
+        QCOMPARE(m_edit->text(), QString());
+        QVERIFY(m_edit->commits().isEmpty());
+        QCOMPARE(shownPreedit(), QStringLiteral("か"));
+    }
+    // The composition and its list are still there for a proper choice.
+    QVERIFY(type(QStringLiteral("[カ]")));
+    QCOMPARE(m_edit->text(), QStringLiteral("カ"));
 }
 
 QTEST_MAIN(TestJapaneseInputMethod)
